The icon fill test checks texture coordinates only along x, for a single cut. An icon that is squeezed, or that shows the wrong half, when filled from the right, bottom or top would go unnoticed. Cover those three half fills too, checking all four texture edges.

The icon test compares `uv.xMin` with the left edge of the cell and `uv.xMax` with its middle. That pins one cut along x, and it never reads `uv.yMin` or `uv.yMax`. An image can also be filled from the right, or vertically from the bottom (origin 0) or the top (origin 1). A mistake in how those fills trim the texture would squeeze the icon or show its wrong half, and these checks would still pass.

Take a cell spanning 0 to 0.25 in x and 0.75 to 1 in y as an example. With a vertical fill from the bottom at one half, the texture should run from 0.75 to 0.875 in y and keep its full width. If the code trimmed the quad but left the texture at 0.75 to 1, the present test would pass because it never tries that fill. With the new case, `yMax` is expected to be 0.875, so a value of 1 fails. A fill from the top expects 0.875 to 1, so swapped origins fail as well.

I extend this test instead of writing another one, because the sprite and its cell are already set up and the fill amount is still the half that the comment describes. A small table holds the three remaining combinations, and `cell.center()` supplies the cut point on both axes. `UiBatch::Quad` documents `yMin` of its texture rectangle as the bottom edge, and `SpriteSheet::uv` uses the same convention, so the expected rectangles need no flip. The midpoint also holds if the texture coordinates decrease upwards.

Comparing whole `UiRect` values with `EXPECT_EQ` would demand bit-exact floats, and the cut may round differently from `center()`. I therefore put a four-edge comparison in the fixture with a tolerance of 1e-5, which is about a hundredth of a texel on the 1024-pixel sheet. The existing `EXPECT_FLOAT_EQ` checks stay as they are. Each new case also asserts that there is exactly one quad before it reads `q[0]`, and it traces the method and origin so that a failure names its case.

@@ -43,6 +43,13 @@
             out.push_back(q);
         }
         return out;
+    }
+    /// Compares texture coordinates to about a hundredth of a texel of the icon sheet.
+    static void expectUv(const UiRect& got, const UiRect& want) {
+        EXPECT_NEAR(got.xMin, want.xMin, 1e-5f);
+        EXPECT_NEAR(got.yMin, want.yMin, 1e-5f);
+        EXPECT_NEAR(got.xMax, want.xMax, 1e-5f);
+        EXPECT_NEAR(got.yMax, want.yMax, 1e-5f);
     }
     Image* img = nullptr;
 };
@@ -133,6 +140,26 @@
     EXPECT_FLOAT_EQ(q[0].uv.xMin, cell.xMin);
     // Half the image must show half the icon's cell, or the icon would be squeezed instead of cut.
     EXPECT_FLOAT_EQ(q[0].uv.xMax, (cell.xMin + cell.xMax) / 2);
+    // The same half fill from the right, the bottom and the top; yMin is the bottom edge.
+    const Vec2 mid = cell.center();
+    struct Case {
+        FillMethod method;
+        int origin;
+        UiRect expect;
+    } cases[] = {
+        {FillMethod::Horizontal, 1, {mid.x, cell.yMin, cell.xMax, cell.yMax}},
+        {FillMethod::Vertical, 0, {cell.xMin, cell.yMin, cell.xMax, mid.y}},
+        {FillMethod::Vertical, 1, {cell.xMin, mid.y, cell.xMax, cell.yMax}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " +
+                     std::to_string(c.origin));
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        q = quads();
+        ASSERT_EQ(q.size(), 1u);
+        expectUv(q[0].uv, c.expect);
+    }
 }
 
 TEST_F(FillTest, ColourTintAndGroupAlphaMultiply) {
